When the frame size has been reduced, a slot can still hold a larger frame that was stored earlier. Duplicate and Exchange copy only a corner of such a frame, one column and row beyond the current size, and wipe the rest of the slot they write to. Exchange therefore crops both stored frames. Both commands should carry the slot's complete contents, whatever the current size is. Overlay should keep reading stored frames at the current size only, and the code should make clear which of the two extents each command reads.

CaptureSlotBlock sizes its picture from editor.FrameWidth and editor.FrameHeight. It reads from the slot's corner to one column and one row past the current size, and its comment explains that the store leaves that extra column and row blank. This holds for a frame stored at the current size. It does not hold for a frame stored before the size was reduced, and the comment above OverlayFrames says outright that a slot may hold such a frame.

PlaceSlotBlock turns this short read into lost work. It clears the slot's whole 49 x 33 block and then draws the captured block, so whatever the capture missed is gone from the slot it writes to. A duplicate of a larger frame comes out cropped while its source survives. Exchange is worse: each slot is overwritten with a crop of the other, so neither complete frame remains in the two slots, and exchanging them again cannot bring the lost pixels back.

Take a current size of 16 x 16 and a slot that holds a 48 x 32 frame. Today the capture is 17 x 17 pixels, which makes an array of 104 elements. A pixel at offset (30, 10) from the slot's corner is never read, and it is missing after the block is placed. A pixel at offset (16, 5) is copied, although it lies outside a 16 x 16 frame, so the result is neither the stored frame nor a clean frame of the current size. If the capture takes the whole slot, the picture is 49 x 33 and needs 464 elements, and both pixels arrive at the same offsets in the target.

At the full size of 48 x 32 nothing changes. FrameWidth + 1 by FrameHeight + 1 is then 49 x 33, the same block that PlaceSlotBlock clears. The capture therefore covers the same pixels as before, and this case also reassures me about the wider read at small sizes: the commands already read the slot out to that last column and row. Whether the box that PickFrame blinks is always taken away before it returns still has to be checked, but a leftover would already be copied at 48 x 32 today.

The other consistent answer would be to copy exactly the current size, as Overlay does. I reject it for Duplicate and Exchange because these commands move stored frames around and have no reason to alter them. The current size describes the frame being edited, and it says nothing about what a slot contains. Exchange in particular promises to swap two stored frames, and a swap that discards pixels is not a swap. Capturing the block that PlaceSlotBlock clears makes the read and the write cover the same area, so nothing can fall between them.

Overlay needs the opposite rule. It puts its result into the actual-size view as the active frame, and pixels beyond the current size must not appear beside that frame. Its bottom frame is read with a hand-written rectangle, and its top frame with a loop over width and height. Both are correct, but the rule is spread over two places and looks deceptively like the arithmetic in CaptureSlotBlock. I want the current-size extent to have one definition, SlotFrameBox, with a comment that says why it can be smaller than the frame in the slot. CaptureBox then takes whichever box a command needs and sizes the array from that box, so the array and the rectangle cannot disagree.

With that in place, the two drawing steps of Overlay become ShowSlotInView and LaySlotOverView, and OverlayFrames is left with the prompts and the picks. I keep the order of the screen work: the frame is captured after the "Working..." prompt, the view and the frame's part of the edit grid are cleared, and the picture is drawn with XOR onto the cleared view. The overlay still skips colour 0, still writes through ViewPixelX and ViewPixelY, and is still followed by RefreshEditGrid. If the second pick is given up, the bottom frame stays as the active frame, as it does now, and I put that in the comment.

The comment above ExchangeFrames needs mending too. It says that picking one slot twice would wipe the slot because of the double XOR, but PlaceSlotBlock clears the slot before each draw, so XOR always lands on blank pixels. The guard is still worth having, since exchanging a frame with itself should draw nothing, and the comment should give that reason. I do not add a similar guard to Duplicate. Its target can be on another page, so an equal slot number does not prove that the frame is the same. Duplicating a slot onto itself now redraws the same block, where at a reduced size it crops the frame today.

One effect will be noticed: at a reduced size, a duplicate of a larger frame is no longer cropped near that size. Anyone who duplicates a frame in order to trim it loses that side effect. I accept this, because the trim leaves an extra column and row and is not what the command promises.

A test should store a 48 x 32 frame with pixels near its far corner, reduce the size to 16 x 16, and check that Duplicate reproduces the complete block and leaves the source alone. An Exchange test should use two different large frames at the same reduced size and compare both complete blocks. For Overlay, the test should pin that at 16 x 16 no pixel from beyond column 16 or row 16 of either stored frame reaches the view, and that colour 0 in the top frame lets the bottom frame show through.

@@ -8,18 +8,52 @@
 namespace sw {
 namespace {
 
-// A stored frame together with the column and the row after it, which the store leaves blank.
+// The picture in a box of the screen.
+IntArray CaptureBox(Editor& editor, const ScreenBox& box) {
+  IntArray picture(ImageArraySize(box.Width(), box.Height()));
+  editor.screen.GetImage(box, picture);
+  return picture;
+}
+
+// The part of the slot that a frame of the current size fills. The slot may hold a larger frame,
+// stored before the size was reduced, which goes on beyond this box.
+ScreenBox SlotFrameBox(const Editor& editor, int slot) {
+  return {SlotX(slot), SlotY(slot), SlotX(slot) + editor.FrameWidth - 1,
+          SlotY(slot) + editor.FrameHeight - 1};
+}
+
+// All that the slot holds, whatever the current size: the same block that PlaceSlotBlock clears,
+// so a copy loses nothing of a larger frame.
 IntArray CaptureSlotBlock(Editor& editor, int slot) {
-  IntArray block(ImageArraySize(editor.FrameWidth + 1, editor.FrameHeight + 1));
-  editor.screen.GetImage(SlotX(slot), SlotY(slot), SlotX(slot) + editor.FrameWidth,
-                         SlotY(slot) + editor.FrameHeight, block);
-  return block;
+  return CaptureBox(editor, SlotBox(slot));
 }
 
 // The whole 49 x 33 block of the slot is cleared first, so XOR draws a plain copy.
 void PlaceSlotBlock(Editor& editor, int slot, const IntArray& block) {
   editor.screen.ClearRect(SlotBox(slot));
   editor.screen.PutImage(SlotX(slot), SlotY(slot), block, 0, PutAction::Xor);
+}
+
+// Makes the slot's frame the active frame, as Get fetches a frame: at the current size only, as
+// pixels beyond it must not come into the view beside the frame. The edit grid is left blank.
+void ShowSlotInView(Editor& editor, int slot) {
+  Screen& screen = editor.screen;
+  const IntArray frame = CaptureBox(editor, SlotFrameBox(editor, slot));
+  screen.ClearRect(kActualSizeView);
+  screen.ClearRect(EditGridFrame(editor.FrameWidth, editor.FrameHeight, editor.EditGridTop));
+  screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, frame, 0, PutAction::Xor);
+}
+
+// Draws the slot's frame, at the current size, over the active frame; colour 0 is transparent.
+void LaySlotOverView(Editor& editor, int slot) {
+  Screen& screen = editor.screen;
+  const ScreenBox frame = SlotFrameBox(editor, slot);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int color = screen.GetPixel(frame.x1 + x, frame.y1 + y);
+      if (color > 0) screen.SetPixel(ViewPixelX(x + 1), ViewPixelY(y + 1), color);
+    }
+  }
 }
 
 }  // namespace
@@ -36,8 +70,8 @@
   ShowDrawMode(editor);
 }
 
-// The same slot picked twice would be cleared and drawn over twice with XOR, which wipes it; an
-// exchange of a frame with itself changes nothing, so nothing is drawn.
+// The slots are swapped as whole blocks, so a frame larger than the current size stays complete.
+// An exchange of a frame with itself changes nothing, so nothing is drawn.
 void ExchangeFrames(Editor& editor) {
   ShowPrompt(editor, {"Exchange: Select first frame to exchange."});
   const int first = PickFrame(editor, 1);
@@ -54,9 +88,8 @@
   ShowDrawMode(editor);
 }
 
-// The bottom frame is fetched as Get fetches a frame, at the current size only: a slot may hold a
-// larger frame stored before the size was reduced, and its pixels beyond the current size must
-// not come into the view beside the frame.
+// Both frames are read at the current size only. When the second pick is given up, the bottom
+// frame stays as the active frame.
 void OverlayFrames(Editor& editor) {
   if (ConfirmEraseActiveFrame(editor) != 1) {
     ShowDrawMode(editor);
@@ -68,27 +101,14 @@
     ShowDrawMode(editor);
     return;
   }
-  Screen& screen = editor.screen;
-  const int width = editor.FrameWidth;
-  const int height = editor.FrameHeight;
   ShowPrompt(editor, {"Working..."});
-  IntArray frame(ImageArraySize(width, height));
-  screen.GetImage(SlotX(bottom), SlotY(bottom), SlotX(bottom) + width - 1,
-                  SlotY(bottom) + height - 1, frame);
-  screen.ClearRect(kActualSizeView);
-  screen.ClearRect(EditGridFrame(width, height, editor.EditGridTop));
-  screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, frame, 0, PutAction::Xor);
+  ShowSlotInView(editor, bottom);
 
   ShowPrompt(editor, {"Overlay: Select frame to overlay."});
   const int top = PickFrame(editor, 0);
   if (top != 0) {
     ShowPrompt(editor, {"Working..."});
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int color = screen.GetPixel(SlotX(top) + x, SlotY(top) + y);
-        if (color > 0) screen.SetPixel(ViewPixelX(x + 1), ViewPixelY(y + 1), color);
-      }
-    }
+    LaySlotOverView(editor, top);
   }
   RefreshEditGrid(editor);
   ShowDrawMode(editor);
